The startup tests send the game to the background only once, a second after launch and for twenty seconds. A pause with no time in between, a pause on the first frame, and a second pause in one run are untested. So is a pause that meets the loading screen's own timing: the change of screen, the polling of the host's view scale, the one-second scaling, and a factor that arrives while the game is away. Please cover these cases, because a real host can interrupt at any moment. The present checks must keep their meaning.

The lifecycle test plays one script: wait one second, background, wait twenty seconds, foreground, wait one second. It checks that the director pause is traced at 1.017 and that the director and audio lines come in a fixed order, with the resume at 21.033. It also checks that the trace holds exactly two scene events, with the message that the screen changed while paused.

That is one comfortable position for a pause. The launch is long over, nothing else is due on the same frames, and the game stays away for a long time. The steps are 1/60 s, and background and foreground each take a frame, so the awkward positions are easy to name: the very first frame, two commands in a row, and a second pause after a resume. None of them is played by this script.

The check on scene events has a gap of its own. It shows that twenty seconds of background time do not bring on the next screen, but this script runs for only about two seconds outside the pause. A game whose timer never started again after foreground would also give two scene events. The check therefore cannot tell a timer that was held from a timer that was lost.

The view scale tests have a similar gap where they meet a pause. The polling test waits six seconds and dumps. The test for a factor known at the first poll works with a scaling that starts at 5.050 and lasts one second. The test for a later factor changes the host's answer between two waits. I see no background in any of these three scripts, so how the polling and the scaling behave around one is left open.

The order check collects its lines in a loop inside the test, with a comment on why the leading hyphen matters. New lifecycle cases need exactly the same selection. I move the loop and its comment into a helper, pause_lines, and let the present test fill order from it. The predicate is the same, so order holds the same lines as before and the comparison with expected is untouched. Copying the loop would be the alternative, but then the hyphen rule would live in two places and could drift apart.

For the order of the lines I use a table of scripts with their complete expected lines. Full lines, and not just kinds, pin the frame of each event as well as the order within it. I write them out instead of building them from times, because the present test does the same and a failure can then be read directly against the table.

The times follow from the frame count. With "wait 1\nbackground\nforeground\nwait 1\n", the wait ends at frame 60, background takes frame 61 and foreground takes frame 62, so I expect 1.017 for the pause lines and 1.033 for the resume lines. With background as the first command, the pause falls on frame 1, which is 0.017. The wait then covers frames 2 to 61, and the resume is again on frame 62 at 1.033.

The third script goes away twice. The first pause takes frame 61 and its resume frame 122, at 1.017 and 2.033. Another second of waiting covers frames 123 to 182, so the second pause takes frame 183 at 3.050 and its resume frame 244 at 4.067. The twelve lines must repeat the same order, which would fail if a second background were ignored or if only part of the audio came back.

For the change of screen I play the same opening twice and vary only the time after foreground. One second before the pause plus eight after it is about nine seconds of running time, so there must still be two scene events. With ten seconds after it, the running time is about eleven seconds and there must be more than two. The loading screen's change is due at 10 s of running time, so both scripts stay about a second away from the limit. I do not pin the exact frame of the change, because that depends on whether the background and foreground frames themselves count as running time, and I have not established that.

The polling case waits six seconds, goes away for five and comes back for one. Background takes frame 361 and foreground frame 662, so every whole second from 7.000 to 11.000 lies inside the pause and must show no host event. At 6.000 and at 11.500 the trace must contain "getScaleLevel ()F". The check at 11.500 matters as much as the silence, because a poll that never comes back would otherwise pass. I leave the frames of the two commands unchecked for the same reason as above.

The scaling case puts the background at 5.5 s, in the middle of the second that starts at 5.050. I first check that the scaling line is logged at 5.050, so that the script really interrupts something. The two seconds after foreground are more than the scaling has left, so the dump must show the loading screen's layer at scale=1.00,0.90. This pins the end value only. It catches a scaling that is dropped on the way, but not one that keeps moving during the pause. A dump taken while paused could show that, but I would first have to confirm how a dump behaves then.

A factor that arrives in the background needs a different kind of check. The script sets the host's answer to 0.9 between two waits inside the pause. I do not rely on whether host-scale takes a frame of its own, so I compare positions in the trace instead of times. The first "Get Scale Height 0.900000" line must stand after the resume line, and the scaling line must follow somewhere in the log. Both positions are asserted to exist before they are compared, so a missing line fails clearly and never reads as a late one.

I keep each case next to the test whose timing it borrows, so the lifecycle cases follow the lifecycle test and the others sit among the view scale tests. They use the script commands and options that are already in play, and standard algorithms from headers that are probably all present already, since <algorithm> serves the std::find in has_line. No include has to change.

These are all additions to what is tested, so the program itself stays as it is, and the two-event check keeps its message and its meaning. The cost is eight more short runs of the game. Since the clock is simulated, the seconds in the scripts are probably not seconds of waiting, so I accept that cost for pauses that land where the timing is most likely to go wrong.

@@ -20,6 +20,18 @@
 // The match is on the whole string, so a line that merely contains `want` does not count.
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// The lines a pause or a resume leaves, in trace order. The leading hyphen matters: "-music" finds
+// pause-music and resume-music but not the launch's "music-volume", and "-effects" likewise passes
+// over "effects-volume".
+std::vector<std::string> pause_lines(const std::vector<std::string>& trace) {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace)
+        if (line.find(" director ") != std::string::npos ||
+            line.find("-music") != std::string::npos || line.find("-effects") != std::string::npos)
+            lines.push_back(line);
+    return lines;
 }
 
 // Order and flushes are both part of the check: each of the eight keys is flushed before the next
@@ -162,13 +174,7 @@
     const auto run = run_carwash("wait 1\nbackground\nwait 20\nforeground\nwait 1\n");
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     EXPECT_EQ(at(run.trace, "1.017", "director"), std::vector<std::string>{"pause"});
-    std::vector<std::string> order;
-    // The leading hyphen matters: "-music" finds pause-music and resume-music but not the launch's
-    // "music-volume", and "-effects" likewise passes over "effects-volume".
-    for (const std::string& line : run.trace)
-        if (line.find(" director ") != std::string::npos ||
-            line.find("-music") != std::string::npos || line.find("-effects") != std::string::npos)
-            order.push_back(line);
+    const std::vector<std::string> order = pause_lines(run.trace);
     const std::vector<std::string> expected = {
         "1.017 director pause",   "1.017 audio pause-music",   "1.017 audio pause-effects",
         "21.033 director resume", "21.033 audio resume-music", "21.033 audio resume-effects",
@@ -180,6 +186,46 @@
     // The two events are the launch's own "run" and "entered" for the loading screen; a third
     // would mean that paused time had been counted.
     EXPECT_TRUE(events_of(run.trace, "scene").size() == 2u) << "the screen changed while paused";
+}
+
+TEST(Lifecycle, ShortEarlyAndRepeatedPausesKeepTheOrder) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // No time in between: the two take frames 61 and 62.
+        {"wait 1\nbackground\nforeground\nwait 1\n",
+         {"1.017 director pause", "1.017 audio pause-music", "1.017 audio pause-effects",
+          "1.033 director resume", "1.033 audio resume-music", "1.033 audio resume-effects"}},
+        // Away from the very first frame, back on frame 62.
+        {"background\nwait 1\nforeground\nwait 1\n",
+         {"0.017 director pause", "0.017 audio pause-music", "0.017 audio pause-effects",
+          "1.033 director resume", "1.033 audio resume-music", "1.033 audio resume-effects"}},
+        // Away twice: frames 61 to 122, then 183 to 244.
+        {"wait 1\nbackground\nwait 1\nforeground\nwait 1\nbackground\nwait 1\nforeground\nwait 1\n",
+         {"1.017 director pause", "1.017 audio pause-music", "1.017 audio pause-effects",
+          "2.033 director resume", "2.033 audio resume-music", "2.033 audio resume-effects",
+          "3.050 director pause", "3.050 audio pause-music", "3.050 audio pause-effects",
+          "4.067 director resume", "4.067 audio resume-music", "4.067 audio resume-effects"}},
+    };
+    for (const Case& c : cases) {
+        const auto run = run_carwash(c.script);
+        ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+        EXPECT_EQ(pause_lines(run.trace), c.lines) << c.script;
+    }
+}
+
+TEST(Lifecycle, TheScreenStillChangesOnceEnoughTimeHasRunAfterAPause) {
+    // The change is due at 10 s of running time. One second before the pause and eight after it
+    // fall short of that; one and ten go past it.
+    const std::string paused = "wait 1\nbackground\nwait 20\nforeground\n";
+    const auto early = run_carwash(paused + "wait 8\n");
+    ASSERT_EQ(early.exit_status, 0) << early.stderr_text;
+    EXPECT_EQ(events_of(early.trace, "scene").size(), 2u);
+    const auto late = run_carwash(paused + "wait 10\n");
+    ASSERT_EQ(late.exit_status, 0) << late.stderr_text;
+    EXPECT_GT(events_of(late.trace, "scene").size(), 2u) << "the change was lost in the pause";
 }
 
 TEST(ViewScale, HostAnsweringOneKeepsPollingEveryFrame) {
@@ -196,6 +242,16 @@
     // in the run.
     for (const std::string& log : events_of(run.trace, "log"))
         EXPECT_EQ(log.find("velkor_VIEW_SCALE"), std::string::npos);
+}
+
+TEST(ViewScale, PollingRestsInTheBackgroundAndGoesOnAfterIt) {
+    // Background takes frame 361 (6.017) and foreground frame 662 (11.033).
+    const auto run = run_carwash("wait 6\nbackground\nwait 5\nforeground\nwait 1\n");
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    EXPECT_TRUE(has_line(at(run.trace, "6.000", "host"), "getScaleLevel ()F"));
+    for (const char* time : {"7.000", "8.000", "9.000", "10.000", "11.000"})
+        EXPECT_TRUE(at(run.trace, time, "host").empty()) << time;
+    EXPECT_TRUE(has_line(at(run.trace, "11.500", "host"), "getScaleLevel ()F"));
 }
 
 TEST(ViewScale, FactorKnownAtTheFirstPollScalesTheLoadingScreenOverOneSecond) {
@@ -219,6 +275,20 @@
         << nodes[1];
 }
 
+TEST(ViewScale, ScalingInterruptedByABackgroundStillReachesItsEnd) {
+    // The pause falls in the middle of the second that starts at 5.050. The two seconds after
+    // foreground are more than the scaling has left.
+    const auto run = run_carwash("wait 5.5\nbackground\nwait 3\nforeground\nwait 2\ndump\n",
+                                 {"--host-scale", "0.9"});
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    EXPECT_TRUE(has_line(at(run.trace, "5.050", "log"), "velkor_VIEW_SCALE= 0.900000"));
+    const auto nodes = events_of(run.trace, "node");
+    ASSERT_GE(nodes.size(), 2u);
+    EXPECT_NE(nodes[1].find("Layer Loading_Screen pos=0.00,0.00 scale=1.00,0.90"),
+              std::string::npos)
+        << nodes[1];
+}
+
 TEST(ViewScale, FactorArrivingLaterIsTakenAtThatFrame) {
     const auto run = run_carwash("wait 6\nhost-scale 0.9\nwait 1\n");
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
@@ -231,6 +301,24 @@
     EXPECT_EQ(at(run.trace, "6.033", "log"), std::vector<std::string>{"not zero call= 0.900000"});
     EXPECT_EQ(at(run.trace, "6.050", "log"),
               std::vector<std::string>{"velkor_VIEW_SCALE= 0.900000"});
+}
+
+TEST(ViewScale, FactorArrivingInTheBackgroundIsTakenAfterForeground) {
+    const auto run = run_carwash(
+        "wait 6\nbackground\nwait 2\nhost-scale 0.9\nwait 2\nforeground\nwait 1\n");
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    // Places in the trace are compared, not times: what counts is which of the two comes first.
+    const auto first_with = [&run](const std::string& part) {
+        return std::find_if(run.trace.begin(), run.trace.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    const auto resumed = first_with(" director resume");
+    const auto taken = first_with("Get Scale Height 0.900000");
+    ASSERT_TRUE(resumed != run.trace.end());
+    ASSERT_TRUE(taken != run.trace.end());
+    EXPECT_TRUE(resumed < taken) << "the factor was taken while paused";
+    EXPECT_TRUE(has_line(events_of(run.trace, "log"), "velkor_VIEW_SCALE= 0.900000"));
 }
 
 TEST(ViewScale, NextScreenTakesAKnownFactorOnItsFirstPollWithoutAskingTheHost) {
